The table tests for NestingDepth only record whether a text exceeds one fixed depth: four for JSON, three for XML. A text expected to stay within the limit therefore also passes when the scanner loses count and sees far fewer levels than there are. The results at the default limit and one level above it are not pinned either. Make the tests establish how deep each text in the two tables really is, so that counting too little fails as surely as counting too much, and pin the default limit for JSON and XML. The scanner itself must not change.

Both tables pair a text with a boolean, exceedsFour for JSON and exceedsThree for XML, and each loop asks the scanner one question per text, with maxDepth 4 or 3. That answer is one-sided. When the boolean is false, the check only says that the scanner counted at most four or three levels. It does not say that the scanner saw the levels that are there.

The JSON text with brackets inside strings shows the weakness best. It opens one array, passes three strings, the last of which is an escaped backslash, and then opens three more arrays, so its depth is 4. Suppose a scanner mishandles the escaped backslash and takes the quote after it as escaped. It then treats the three opening brackets as string content and never counts more than one level. Today's check asks about maxDepth 4, expects false, and gets false from that broken scanner too. The case that exists to test escapes would not notice that escapes are broken.

The XML table has the same gap in the other direction. The text with a comment, a CDATA section and a declaration has only the element a open at its deepest point, because b closes itself. If a scanner ended the comment at its first closing angle bracket but handled CDATA correctly, it would count c and d from inside the comment and reach 3 levels. With maxDepth 3 the answer is still false, so today's check passes.

I want each case to state the depth of its text as a number and to derive every expected answer from it. The contract is that the functions return true when the text opens more than maxDepth levels inside each other, so the expected value is simply depth > maxDepth. The loops then ask about each maxDepth from 0 to 6. The deepest table entry is 5, so every text is tested on both sides of its real depth, apart from the empty ones, which have depth 0 and must never exceed anything. The old questions, 4 for JSON and 3 for XML, lie inside that range with the same expected answers, so no existing check is lost.

I considered keeping the booleans and adding a second one for a lower limit. That would still leave the reader to work out why a particular limit was chosen, and it would pin only one more point. A depth is easier to verify by eye against the text. I also considered testing only depth and depth - 1, but this needs a special case for the empty text, where the subtraction would wrap around. A plain loop over small limits needs no such case.

For the escaped-string text, the present loop gives one comparison: maxDepth 4, expected false. The new loop expects true for maxDepth 0 to 3 and false for 4 to 6, so the broken scanner described above fails at 1, 2 and 3. For the comment and CDATA text, the depth is 1: true is expected at 0, and false from 1 upwards. The scanner that reaches 3 levels there would fail at 1 and 2.

The XML numbers need some care, because an element closed in its own tag does not count as a level. The existing case with d closing itself inside a, b and c already expects false at maxDepth 3, so its depth is 3 and not 4. The first XML text has depth 2 for the same reason. I state this rule in a comment beside the field, since a reader who counts tags would otherwise think the numbers wrong. For the JSON text that starts with surplus closing brackets, the depth is 5, the number of brackets opened afterwards.

The default argument is a separate matter. The header sets NestingDepth::limit to 256 and uses it as the default for both functions, but the JSON check with four million brackets would pass with almost any default. A short test should open exactly limit levels and expect false, then limit + 1 levels and expect true, for both formats. I take the number from the constant, because the behaviour to protect is that the default argument and the constant agree, and a deliberate change of the constant should not break the test.

Failure messages have to change slightly as well. With several limits per text, the text alone no longer identifies the failing comparison, so the message also names maxDepth. No new include is needed, and the scanner stays as it is: all the expected values follow from its documented contract and from the cases already in the tables.

@@ -22,25 +22,28 @@
     struct Case
     {
         std::string text;
-        bool exceedsFour;
+        std::size_t depth;
     };
 
     const Case cases[] = {
-        { "[[[[]]]]", false },
-        { "[[[[[]]]]]", true },
-        { R"({"a":{"b":{"c":{"d":1}}}})", false },
-        { R"({"a":{"b":{"c":{"d":{}}}}})", true },
+        { "[[[[]]]]", 4 },
+        { "[[[[[]]]]]", 5 },
+        { R"({"a":{"b":{"c":{"d":1}}}})", 4 },
+        { R"({"a":{"b":{"c":{"d":{}}}}})", 5 },
         // Brackets inside strings, escaped quotes included, are text.
-        { R"(["[[[[[[", "\"[[[[[[", "\\", [[["]]]]]]"]]])", false },
+        { R"(["[[[[[[", "\"[[[[[[", "\\", [[["]]]]]]"]]])", 4 },
         // Closing brackets too many never hide the levels opened after them.
-        { "]]]]]]]][[[[[", true },
+        { "]]]]]]]][[[[[", 5 },
         // Levels closed and opened again are not added up.
-        { repeated ("[[[[]]]]", 100), false },
-        { "", false },
+        { repeated ("[[[[]]]]", 100), 4 },
+        { "", 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (NestingDepth::jsonExceeds (c.text, 4), c.exceedsFour) << c.text;
+        // Limits on both sides of the depth: counting too little fails like counting too much.
+        for (std::size_t maxDepth = 0; maxDepth <= 6; ++maxDepth)
+            EXPECT_EQ (NestingDepth::jsonExceeds (c.text, maxDepth), c.depth > maxDepth)
+                << c.text << " with maxDepth " << maxDepth;
 }
 
 TEST (NestingDepth, countsXmlElementsAsAParserSeesThem)
@@ -48,25 +51,36 @@
     struct Case
     {
         std::string text;
-        bool exceedsThree;
+        // An element closed in its own tag, like <c/>, adds no level.
+        std::size_t depth;
     };
 
     const Case cases[] = {
-        { "<a><b><c/></b></a>", false },
-        { "<a><b><c><d/></c></b></a>", false },
-        { "<a><b><c><d></d></c></b></a>", true },
-        { "<?xml version=\"1.0\"?><a><b><c/></b></a>", false },
+        { "<a><b><c/></b></a>", 2 },
+        { "<a><b><c><d/></c></b></a>", 3 },
+        { "<a><b><c><d></d></c></b></a>", 4 },
+        { "<?xml version=\"1.0\"?><a><b><c/></b></a>", 2 },
         // A quoted value never ends or closes a tag, whatever it holds.
-        { "<a x=\"/>\"><b y='</b>'><c z=\"></c>\"><d>", true },
+        { "<a x=\"/>\"><b y='</b>'><c z=\"></c>\"><d>", 4 },
         // Comments, CDATA and declarations hold no elements.
-        { "<a><!-- <b><c><d> --><![CDATA[<b><c><d>]]><!DOCTYPE x><b/></a>", false },
-        { repeated ("<a>", 3) + repeated ("</a>", 3) + repeated ("<a>", 3), false },
-        { repeated ("<a>", 4), true },
-        { "", false },
+        { "<a><!-- <b><c><d> --><![CDATA[<b><c><d>]]><!DOCTYPE x><b/></a>", 1 },
+        { repeated ("<a>", 3) + repeated ("</a>", 3) + repeated ("<a>", 3), 3 },
+        { repeated ("<a>", 4), 4 },
+        { "", 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (NestingDepth::xmlExceeds (c.text, 3), c.exceedsThree) << c.text;
+        for (std::size_t maxDepth = 0; maxDepth <= 6; ++maxDepth)
+            EXPECT_EQ (NestingDepth::xmlExceeds (c.text, maxDepth), c.depth > maxDepth)
+                << c.text << " with maxDepth " << maxDepth;
+}
+
+TEST (NestingDepth, allowsTheDefaultLimitButNotOneLevelMore)
+{
+    EXPECT_FALSE (NestingDepth::jsonExceeds (repeated ("[", NestingDepth::limit)));
+    EXPECT_TRUE (NestingDepth::jsonExceeds (repeated ("[", NestingDepth::limit + 1)));
+    EXPECT_FALSE (NestingDepth::xmlExceeds (repeated ("<a>", NestingDepth::limit)));
+    EXPECT_TRUE (NestingDepth::xmlExceeds (repeated ("<a>", NestingDepth::limit + 1)));
 }
 
 TEST (NestingDepth, readsMegabytesOfNestingWithoutRecursing)
